Make the view manager hold on to exactly the recording it shows. Today, showing a second recording leaves the first one still reporting its beat changes to the manager, and so does destroying the manager while a recording lives on. If the beats of a new recording cannot be loaded, detected or saved, ShowECG throws with the manager already switched to it while the views are not.

After a switch, the old recording should no longer report here. After a failed ShowECG, the error should still reach the caller, but no recording should count as shown.

ShowECG begins by storing the new recording in fECG and giving it an OnChangedBeats handler that captures this. It does so before it knows whether the recording's beats can be obtained, and without doing anything about the recording that was in fECG before. The destructor saves the beats and deletes the views, but it leaves the handler on the recording. All three are the same fault: the manager's link to a recording is not made and broken at the moments when the recording starts and stops being shown.

Take recordings A and B shown one after the other with no HideECG in between. Under the present lines, fECG becomes &B, yet A.OnChangedBeats still holds the lambda that calls ChangedBeats on this manager. A later beat insertion in A therefore probably reports B as modified, because ChangedBeats works on fECG. With the new lines A is let go before B is prepared, so the same insertion in A does not reach the manager at all.

Now suppose B has a damaged beat file and LoadBeatFile throws. At present fECG is &B and B carries the handler, while fTimePanel->SetECG(&aECG) has not been reached, so the time control still holds A. The filter and isoline buttons would then act on a recording that the user does not see. With the new lines the exception leaves ECG() at nullptr and B without a handler, and the time control has already been told to drop A. The caller gets the same exception as before.

The detector branch has a smaller version of this problem. It turns the filter off, moves the handler into a local variable and restores both after RunDetector returns. If the detector throws, neither is restored: the handler is destroyed with the local variable, and the recording keeps its filter switched off. Since the handler will now be attached only after the beats are ready, there is no handler to move. The filter does need restoring on both paths, so I catch, restore and rethrow around the detector call.

I move the work that can fail into a local function, LoadOrDetectBeats, which takes the recording as a parameter and returns whether the detector ran. It cannot use RunDetector, because that one works on fECG, and fECG should stay null until the beats are there. Calling CreateBeatDetector directly on the parameter gives the same detector run. The function is local to this file, so the class declaration does not change. The order inside it is the present one: load if the beat file exists, otherwise detect with the filter off, restore the filter, save if there is a file name, and mark the recording unmodified.

The alternative is to keep the assignment to fECG at the top and undo it in a catch block. That needs a rollback that knows how far the switch has got, and it still leaves the previous recording to be handled separately. Letting go first and taking on the new recording last needs no rollback. I also considered keeping the previous recording on screen when the new one fails. A caller that asks for B may already be about to destroy A, so showing nothing is the safer result.

For letting go I call HideECG, which the main window already uses for a recording whose owner is about to destroy it. It does nothing when no recording is shown, so a first ShowECG is unaffected. Calling it also when the same recording is shown again is deliberate: a failed reload must not leave that recording half attached either. Unsaved edits of the previous recording remain the caller's responsibility through SaveDeats, as they are for HideECG. It also means that the previous recording must still be alive when ShowECG is called, or must have been hidden before.

In the destructor I only clear the handler, after the save attempt and before the views are deleted. The full HideECG would make the time control notify views that are about to be deleted anyway. If the save fails, its exception is already swallowed there, so the handler is cleared in that case too.

Successful calls keep their results. LastShowAnalysed is still reset to false first and becomes true only when the detector has run and any save has succeeded. The isoline and filter buttons are still applied to the recording before its beats are obtained.

Tests should pin down three things. After showing A and then B, A.OnChangedBeats is empty and a beat inserted in A does not reach the modified handler. With an unreadable beat file, ShowECG throws, and both ECG() and the time control's recording are null afterwards. After the manager is destroyed, the surviving recording has an empty OnChangedBeats and can be edited safely.

@@ -22,7 +22,8 @@
 // reclassification); each click calls a hook, then OnModified. TcvViewManager fills the panels it
 // is given with a time control, the single-ECG control, a multichannel ECG control and a read-only
 // summary line, and wires the buttons to its own handlers. ShowECG loads the recording's beat
-// file, or runs the detector and saves its beats, then points every view at the recording. Filter,
+// file, or runs the detector and saves its beats, then points every view at the recording. The
+// recording shown before is let go first; when the beats cannot be had, nothing is shown. Filter,
 // isoline and beat changes end in ChangedBeats, which reports the change through fModifiedRec and
 // rebuilds the summary from GetParamECG. The destructor saves modified beats. Parameters equal to
 // kNotMeasured are left out of the summary.
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Fills the beats of aECG from its beat file when there is one. Otherwise the detector runs on
+// the unfiltered signal, its beats are saved and the recording is marked unmodified. Returns true
+// when the detector ran. The filter is put back even when the detector throws.
+bool LoadOrDetectBeats(TcvECGObject& aECG) {
+    const std::string hdp = BeatFileNameFor(aECG.FileName());
+    std::error_code ec;
+    if (!hdp.empty() && std::filesystem::exists(hdp, ec)) {
+        LoadBeatFile(hdp, aECG.Beats());
+        return false;
+    }
+    const bool filter = aECG.Filter();
+    aECG.SetFilter(false);
+    try {
+        CreateBeatDetector(aECG)->Execute(true);
+    } catch (...) {
+        aECG.SetFilter(filter);
+        throw;
+    }
+    aECG.SetFilter(filter);
+    if (!hdp.empty()) SaveBeatFile(hdp, aECG.Beats());
+    aECG.SetModified(false);
+    return true;
+}
+
 // The panels outlive a view manager (a language switch makes a new one): the
 // next one fills the layout the first one left, since a panel takes only one.
 QBoxLayout* PanelLayout(QWidget* aPanel) {
@@ -146,6 +171,8 @@
     } catch (...) {
         // Closing must not fail on a beat file that cannot be written.
     }
+    // The recording may outlive this manager: its next beat change must not call back here.
+    if (fECG) fECG->OnChangedBeats = nullptr;
     delete fTimePanel.data();
     delete fECGControl.data();
     delete fSingleECGControl.data();
@@ -200,30 +227,18 @@
 }
 
 void TcvViewManager::ShowECG(TcvECGObject& aECG) {
-    fECG = &aECG;
-    aECG.OnChangedBeats = [this](TcvBaseECGObject&) { ChangedBeats(); };
+    // The recording shown so far is let go before anything can fail, so it reports no more changes
+    // here. The new one gets its handler only once its beats are ready: the detector's own edits
+    // are not the user's.
+    HideECG();
+    aECG.OnChangedBeats = nullptr;
     aECG.SetCorrectIsoline(fSingleECGControl->CorrectIsoline());
     aECG.SetFilter(fSingleECGControl->Filter());
     fLastShowAnalysed = false;
-    // If the beat file exists its beats are loaded. Otherwise the detector runs on the unfiltered
-    // signal with the change handler detached; the handler and the filter are restored, the beats
-    // are saved and the recording is marked unmodified.
-    const std::string hdp = BeatFileNameFor(aECG.FileName());
-    std::error_code ec;
-    if (!hdp.empty() && std::filesystem::exists(hdp, ec)) {
-        LoadBeatFile(hdp, aECG.Beats());
-    } else {
-        aECG.SetFilter(false);
-        // The detector's own edits are not the user's: no change events.
-        auto handler = std::move(aECG.OnChangedBeats);
-        aECG.OnChangedBeats = nullptr;
-        RunDetector();
-        aECG.OnChangedBeats = std::move(handler);
-        aECG.SetFilter(fSingleECGControl->Filter());
-        if (!hdp.empty()) SaveBeatFile(hdp, aECG.Beats());
-        aECG.SetModified(false);
-        fLastShowAnalysed = true;
-    }
+    // An exception from here leaves the manager with no recording shown.
+    fLastShowAnalysed = LoadOrDetectBeats(aECG);
+    fECG = &aECG;
+    aECG.OnChangedBeats = [this](TcvBaseECGObject&) { ChangedBeats(); };
     // The time control gets the recording first, then moves to its start.
     fTimePanel->SetECG(&aECG);
     fTimePanel->SetCurrentTimeCount(0);
